A line renderer with many points, such as a long guidance path, is culled and depth-sorted as one object. If any part of its bounding sphere is in view, the triangles of the whole line are drawn. A translucent line also sorts by the middle of its bounds, so its near end can be painted underneath translucent things that stand behind it. Long lines should be culled and sorted piecewise along their length, with width, colour and texture still running over the whole line. A long line may then produce several draw items. Lines of up to 33 points should stay a single item, sorted as they are today.

Submit computes one box around all the points and tests one sphere around that box. It then builds the whole strip into the builder's stream and closes it with a single AddStreamItem call at the box centre. For a short line that is reasonable. For a long line, one sphere and one centre describe the geometry badly, and both the visibility test and the depth sort depend on them.

Take 101 distinct points one metre apart, from z = 0 to z = 100, with a translucent material, and a camera near z = 0 looking along +Z. The present code adds one item with its centre at z = 50. A translucent pane at z = 40 has the smaller depth, and the blended queue is ordered back to front, so the pane is drawn after the whole line. The stretch from 0 to 40 is in front of the pane, yet the pane is blended over it. No single centre fixes this, because the line is on both sides of the pane.

The same line shows the culling cost. With the camera moved to z = 50, still looking along +Z, the sphere around the whole line is in view, so all 100 segments are drawn. At two triangles per segment that is 600 indices, and about half of them belong to segments behind the camera.

The obvious approach is to split the point list and call BuildLineStrip once per part. I reject it because the strip's width and colour are interpolated by distance along the points it receives, and stretched texture coordinates run from 0 to 1 over them. Each part would restart the taper, the gradient and the texture. Correcting that would mean computing a sub-style per part, and a Gradient with arbitrary keys has no simple equivalent for a sub-range.

So I build the strip once for the whole line and divide only its triangles. BuildLineStrip writes absolute indices, so the vertices can go straight into the builder's stream while the indices go into a local vector. AddSections then copies 192 indices at a time, which is 32 segments, and closes each run with its own AddStreamItem call. The indices need no rebasing, and neighbouring sections meet at the same vertex positions, so no gap opens between them. The vertices of culled sections remain in the stream unused, which is a modest cost compared with renumbering everything.

Each section's bounds come from the positions of the vertices it uses, not from the original points. Repeated points are skipped while the strip is built, so point numbers do not map reliably to index ranges. The vertex positions also already contain the ribbon's width, so the section's sphere needs no extra margin. The first test over the whole line stays, with the wider of the two widths added as before, so a line that is entirely out of view still returns before any geometry is built.

In the first example the 600 indices become sections of 192, 192, 192 and 24, with centres at about z = 16, 48, 80 and 98. The pane at 40 now sorts between the sections at 48 and 16, so the nearest 32 metres are drawn over it. The section from 32 to 64 still crosses the pane and sorts as one piece, so the error is confined to that section. In the second example the first section ends at z = 32, behind the camera at 50, and is left out. At most 408 indices are then drawn.

Lines of up to 33 points, which means at most 32 segments, keep writing directly into the stream and use the centre of their points, so their sort depth does not move. The price for longer lines is more draw items, and 32 segments per section keeps that number small. If a long list consists of one repeated point, the strip is empty and AddSections adds no item. If it has only a few distinct points, it becomes one section.

A test should submit a line of 33 points and expect one item, then a line of 34 distinct points fully in view and expect two. It should also place the camera past the first section and check that this section's indices are missing, and check that section depths increase along a line leading away from the camera. Colours at the first and last vertices should match the line's two end colours, which pins down that the interpolation still spans the whole line. Any existing test that counts items for a line of more than 33 points still has to be checked.

@@ -4,8 +4,47 @@
 #include "platform/render/ViewBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A line of more segments than this is culled and sorted in sections of that many.
+constexpr std::size_t SectionSegments = 32;
+constexpr std::size_t SectionIndices = SectionSegments * 6; // two triangles per segment
+
+struct LineBounds {
+    glm::vec3 Lo, Hi;
+    explicit LineBounds(const glm::vec3& p) : Lo(p), Hi(p) {}
+    void Add(const glm::vec3& p) {
+        Lo = glm::min(Lo, p);
+        Hi = glm::max(Hi, p);
+    }
+    glm::vec3 Centre() const { return (Lo + Hi) * 0.5f; }
+    float Radius() const { return glm::length(Hi - Lo) * 0.5f; }
+};
+
+// Adds the triangles of `indices` (into the builder's stream vertices) as one item per
+// section, each with its own centre; sections out of view are left out.
+void AddSections(ViewBuilder& builder, const std::vector<std::uint32_t>& indices, const StreamStyle& draw,
+                 const Renderer& source) {
+    const std::vector<StreamVertex>& vertices = builder.StreamVertices();
+    std::vector<std::uint32_t>& stream = builder.StreamIndices();
+    for (std::size_t begin = 0; begin < indices.size(); begin += SectionIndices) {
+        const std::size_t end = std::min(begin + SectionIndices, indices.size());
+        LineBounds bounds(vertices[indices[begin]].Position);
+        for (std::size_t i = begin; i < end; ++i)
+            bounds.Add(vertices[indices[i]].Position);
+        if (!builder.Visible(bounds.Centre(), bounds.Radius())) continue;
+        const auto first = static_cast<std::uint32_t>(stream.size());
+        stream.insert(stream.end(), indices.data() + begin, indices.data() + end);
+        builder.AddStreamItem(first, draw, bounds.Centre(), source);
+    }
+}
+
+} // namespace
 
 void LineRenderer::Describe(TypeInfo<LineRenderer>& t) {
     t.Field("Points", &LineRenderer::Points);
@@ -54,26 +93,30 @@
 void LineRenderer::Submit(ViewBuilder& builder) const {
     if (builder.ShadowPass() || Points.size() < 2) return;
     const std::vector<glm::vec3> points = WorldPoints();
-    glm::vec3 lo = points.front(), hi = points.front();
-    for (const glm::vec3& p : points) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    LineBounds bounds(points.front());
+    for (const glm::vec3& p : points)
+        bounds.Add(p);
     const float widest = std::max(StartWidth, EndWidth);
-    if (!builder.Visible((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + widest)) return;
+    if (!builder.Visible(bounds.Centre(), bounds.Radius() + widest)) return;
 
     const Material& material = SharedMaterial();
     LineStyle style = Style();
     style.Tint = material.EffectiveColor();
+    // Built in one go either way, so width, colour and texture run over the whole line.
+    const bool sectioned = points.size() > SectionSegments + 1;
+    std::vector<std::uint32_t> lineIndices;
     const auto first = static_cast<std::uint32_t>(builder.StreamIndices().size());
     BuildLineStrip(points, style, builder.View().Position, transform().Forward(), builder.StreamVertices(),
-                   builder.StreamIndices());
+                   sectioned ? lineIndices : builder.StreamIndices());
     StreamStyle draw;
     draw.MaterialPtr = &material;
     const bool translucent = ColorGradient.Empty() ? std::min(StartColor.a, EndColor.a) < 0.999f
                                                    : ColorGradient.MinimumAlpha() < 0.999f;
     draw.Blended = material.IsBlended() || translucent;
-    builder.AddStreamItem(first, draw, (lo + hi) * 0.5f, *this);
+    if (sectioned)
+        AddSections(builder, lineIndices, draw, *this);
+    else
+        builder.AddStreamItem(first, draw, bounds.Centre(), *this);
 }
 
 } // namespace platform
